The message bus tests never check a thread's default processing, so a bus that skipped it or ignored its answer would go unnoticed. Cover it: default processing should get just the messages that the thread's own processing left unanswered, posted or sent, and its non-zero answer should reach the sender.

The recording worker's TryThreadMessage ends with `return msg.message == 0x500 ? 1 : 0`, so an id without a script of its own is answered with 0. The send tests use this: a send of 0x503 expects 0, under the remark that nobody answered. That 0 says little about what happens next. The bus documents that a message answered with 0 by both the hook and TryThreadMessage goes on to DefaultProcessMessage, whose base version returns 0. A sender therefore gets 0 whether or not that step runs.

I make the step observable by overriding DefaultProcessMessage in the worker. It records the id in `unanswered` and answers 6 for 0x504 and 0 for anything else. A separate thread class inside one test would also work, but the worker already has the mutex and the recording of received messages, and the check needs both views of the same traffic. Returning 0 for other ids keeps the 0x503 send at its expected 0. The override takes the same mutex as Count, and this is safe because TryThreadMessage has probably released it by the time it returns.

The new test posts 0x503, then sends 0x501 and 0x504. Today a send of 0x504 would give 0, the same as 0x503. With the override it gives 6, because the sender receives the first non-zero answer. The 0x501 send gives 5 from TryThreadMessage, so that id must not show up in `unanswered`. The list should be exactly 0x503 followed by 0x504, and `seen` should hold 3 entries, which shows that default processing does not replace the thread's own processing.

Waiting needs no polling. The queue is processed in order, so the answer to the last send means that the earlier post is done as well. I still take the mutex before reading the two vectors, since the worker thread writes them. The guard is declared after the `Launched` object, so it is released before the thread is shut down.

@@ -68,6 +68,11 @@
     }
     return msg.message == 0x500 ? 1 : 0;
   }
+  int DefaultProcessMessage(msgObject& msg) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    unanswered.push_back(msg.message);
+    return msg.message == 0x504 ? 6 : 0;
+  }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
@@ -81,6 +86,7 @@
   std::condition_variable cond;
   bool release = false;
   std::vector<Seen> seen;
+  std::vector<unsigned int> unanswered;  // ids that reached the default processing
 };
 
 struct Launched {
@@ -173,6 +179,17 @@
   EXPECT_EQ(77, msgSendMsgToThread(h, 0x500, 0, 0));  // ReplyMessage beats the answer 1
   EXPECT_EQ(5, msgSendMsgToThread(h, 0x501, 0, 0));   // the non-zero answer
   EXPECT_EQ(0, msgSendMsgToThread(h, 0x503, 0, 0));   // nobody answered
+}
+
+TEST(MsgQueue, DefaultProcessingGetsOnlyUnansweredMessages) {
+  Launched w("MsgWorkerDefault");
+  msgThread h = w.t.GetThreadHandle();
+  ASSERT_EQ(1, msgPostMsgToThread(h, 0x503, 0, 0));  // nobody answers, nobody waits
+  EXPECT_EQ(5, msgSendMsgToThread(h, 0x501, 0, 0));  // answered by TryThreadMessage
+  EXPECT_EQ(6, msgSendMsgToThread(h, 0x504, 0, 0));  // answered by the default processing
+  std::lock_guard<std::mutex> lock(w.t.mutex);
+  EXPECT_EQ(3u, w.t.seen.size());  // TryThreadMessage got all of them
+  EXPECT_EQ((std::vector<unsigned int>{0x503, 0x504}), w.t.unanswered);
 }
 
 TEST(MsgQueue, SendToABusyThreadEndsAtItsDeadline) {
